When a body's shape is a compound that contains a triangle mesh, a contact or ray hit is traced back to its collider by comparing the hit point with each child's bounding box. A mesh's box often encloses its neighbours, so a hit on a box collider standing inside a mesh shell can be credited to the shell. Callbacks and ray results then name the wrong collider. The collider should be chosen by the real shape of each child: the one whose surface or solid is nearest to the hit point. If several are equally near, the earliest should still win.

Rigidbody::colliderAtChild turns a Bullet child index and a world point into a Collider. When no child is concave and the index is in range, it returns the collider at that index directly. The trouble starts when a concave child clears indexReliable, because a triangle number then looks just like a child number and only the point is left to decide.

In that branch the present loop asks each child for its axis-aligned box in the body's frame, clamps the point into that box and takes the squared distance between the two. A point anywhere inside a box scores 0. The comparison is strictly less, so among several boxes that hold the point the first child wins, whatever the geometry inside those boxes looks like.

For a mesh that score says very little. A mesh is a surface, and its box also covers all the empty space the surface surrounds. An open shell, a frame or a long curved rail has a box that can swallow every other collider on the body. If such a mesh comes first, it takes every hit on its neighbours.

An example shows it. Suppose the first child is a mesh shell with walls at -2 and 2 on each axis, and the second is a box child centred at the origin with half extents of 0.5. A ray hits the box child at (0.5, 0, 0) in the body's frame. Under the present lines the shell's box contains that point, so it scores 0 and becomes best. The box child also scores 0, which is not strictly less, so the shell is returned.

What is needed is the distance to the child itself instead of to its box. For a mesh that is the distance to its nearest triangle. For a convex child I use the distance to the solid, so a point inside it scores 0. Treating convex children as solid keeps what the box comparison gets right for them: a contact that has sunk some way into a box still belongs to that box, and is not handed to a mesh whose surface happens to be closer than the box's own face.

With that measure the example comes out right. The nearest shell wall is 1.5 away from (0.5, 0, 0), so the shell scores 2.25. The box child scores 0, or a tiny rounding amount above it, and wins. A hit on the wall at (2, 0, 0) gives the shell 0 and the box child about 2.25, so the shell is returned, whichever of the two comes first.

For convex shapes Bullet already has the query: btGjkEpaSolver2::SignedDistance takes a point, a margin, a shape and its pose. It works for any convex shape, so this file needs no separate formula for boxes, spheres, capsules and hulls. It rounds the corners of a shape by the collision margin, which can make a point exactly on a box corner look a couple of centimetres away. That only matters when another child's surface is closer than that, and it is far smaller than the errors the bounding boxes allow.

For concave shapes, btConcaveShape::processAllTriangles hands over the triangles near a given box. A small btTriangleCallback subclass can keep the smallest squared distance. The distance to a single triangle splits into two cases: if the point projects inside the triangle, it is the height above the plane; otherwise it is the distance to the nearest of the three edges. A triangle with no area has a zero normal and falls through to its edges, and an edge of zero length counts as a point, so neither case divides by zero.

Visiting a whole mesh for each contact would be wasteful. A hit normally lies on the surface or very near it, so I first search a box reaching 0.1 m to each side of the point. A triangle found within 0.1 m is certainly the nearest, because any closer one would also overlap that search box. If the best one found is farther than that, or none is found, the search is repeated over the mesh's full box. In the example, the hit on the box child needs that second search for the shell, while the hit on the wall is settled by the first.

The bounding boxes stay useful as a lower bound. A child's surface lies inside its box, so a child whose box is already at least as far away as the best score cannot win, and I can skip measuring it. This skip also respects the tie rule: at equal distance a later child is passed over, just as the strict comparison would do.

A child may have no measurable surface: a mesh without triangles, or a convex query that fails and returns a huge value. In that case the child's box distance is used, which is exactly its score today. A child that is itself a compound is measured through its own children, with the point taken into each child's frame, so that it does not drop back to box scoring. Whether any collider builds such a nested shape is something I still have to check, but the recursion is short.

One alternative is to keep the boxes and prefer the smallest one that holds the point. That fixes the shell example but fails as soon as a thin mesh runs past a larger box child, because box size says nothing about where the surface is. Another is to have Bullet report the child index reliably alongside the triangle number. That belongs in the collision callbacks of the world, whereas the point already reaches this function and is enough to settle the question.

Nothing changes in the signature, in the branch that trusts the index, or in the early returns for an empty list and for a single collider. PhysicsWorld calls colliderAtChild with an index and a point and uses the Collider it gets, so it gains the better answer as it stands. All the new geometry can live in an unnamed namespace in this source file, and the comments that describe the box rule have to describe the surface rule instead.

A test should build a compound with a concave shell around a box child and cast rays at the box and at a wall, with the shell registered first and then second, expecting the collider that was really hit each time. Meshes on moving bodies are meant to be built convex, so I have to check which kind of body actually keeps a concave child before settling the set-up. A rotated box child close to the mesh is worth adding, since its axis-aligned box is larger than the child itself. Two overlapping convex children beside a mesh, with the point inside both, should still give the earlier one.

@@ -3,12 +3,19 @@
  * kinematic and teleport changes are reported to the world, while velocities go straight to Bullet
  * once a body exists and wait in fields until then. Forces and torques pile up between steps until
  * applyPending hands them over and clears them; linear impulses skip that queue and change the
- * velocity at once.
+ * velocity at once. When the body's shape holds a triangle mesh, a hit is traced back to its collider
+ * by measuring how far the hit point lies from each child's real surface.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
+#include <BulletCollision/CollisionShapes/btConcaveShape.h>
+#include <BulletCollision/CollisionShapes/btConvexShape.h>
+#include <BulletCollision/CollisionShapes/btTriangleCallback.h>
+#include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include "engine/core/Log.h"
 #include "engine/physics/BulletConvert.h"
@@ -19,6 +26,108 @@
 
 using bullet::toBt;
 using bullet::toVec3;
+
+namespace {
+
+// How far (m) to each side of a point a mesh is searched first. Hits lie on the surface or close to
+// it, so the whole mesh seldom has to be visited.
+constexpr float kTriangleReach = 0.1f;
+
+btScalar segmentDistance2(const btVector3& point, const btVector3& a, const btVector3& b) {
+    btVector3 along = b - a;
+    btScalar length2 = along.length2();
+    // Both ends in one place: the segment is a point.
+    if (length2 <= 0) return (point - a).length2();
+    btScalar t = std::clamp(along.dot(point - a) / length2, btScalar(0), btScalar(1));
+    return (point - (a + along * t)).length2();
+}
+
+btScalar triangleDistance2(const btVector3& point, const btVector3* corners) {
+    btVector3 normal = (corners[1] - corners[0]).cross(corners[2] - corners[0]);
+    btScalar normal2 = normal.length2();
+    // A triangle without area has no inside; its edges alone decide.
+    bool projectsInside = normal2 > 0;
+    btScalar nearestEdge = BT_LARGE_FLOAT;
+    for (int i = 0; i < 3; ++i) {
+        const btVector3& from = corners[i];
+        const btVector3& to = corners[(i + 1) % 3];
+        if ((to - from).cross(point - from).dot(normal) < 0) projectsInside = false;
+        nearestEdge = std::min(nearestEdge, segmentDistance2(point, from, to));
+    }
+    if (!projectsInside) return nearestEdge;
+    // The normal is not of unit length, so its square is divided out: with a normal of (0, 0, 2) and
+    // a point 3 m above the plane, height is 6 and the result 36 / 4 = 9.
+    btScalar height = normal.dot(point - corners[0]);
+    return height * height / normal2;
+}
+
+// Keeps the squared distance to the nearest of the triangles that a concave shape hands over.
+class NearestTriangle : public btTriangleCallback {
+public:
+    explicit NearestTriangle(const btVector3& point) : point_(point) {}
+    void processTriangle(btVector3* triangle, int /*partId*/, int /*triangleIndex*/) override {
+        distance2_ = std::min(distance2_, triangleDistance2(point_, triangle));
+    }
+    btScalar distance2() const { return distance2_; }
+
+private:
+    btVector3 point_;
+    btScalar distance2_ = BT_LARGE_FLOAT;
+};
+
+btScalar meshDistance2(const btConcaveShape& mesh, const btVector3& point) {
+    btVector3 reach(kTriangleReach, kTriangleReach, kTriangleReach);
+    NearestTriangle nearby(point);
+    mesh.processAllTriangles(&nearby, point - reach, point + reach);
+    // Within the reach nothing closer can have been missed. A triangle farther off than that may have
+    // been handed over because its box is large, while a closer one was not.
+    if (nearby.distance2() <= kTriangleReach * kTriangleReach) return nearby.distance2();
+    btVector3 lo, hi;
+    mesh.getAabb(btTransform::getIdentity(), lo, hi);
+    NearestTriangle any(point);
+    mesh.processAllTriangles(&any, lo, hi);
+    return any.distance2();
+}
+
+// 0 anywhere inside the shape: a contact that has sunk into a solid still belongs to it.
+btScalar convexDistance2(const btConvexShape& shape, const btVector3& point) {
+    btGjkEpaSolver2::sResults results;
+    btScalar distance = btGjkEpaSolver2::SignedDistance(point, 0, &shape, btTransform::getIdentity(), results);
+    // Bullet answers with a huge number when it finds no result. The negation catches NaN as well.
+    if (!(distance < BT_LARGE_FLOAT)) return BT_LARGE_FLOAT;
+    distance = std::max(btScalar(0), distance);
+    return distance * distance;
+}
+
+// Squared distance from a point, given in the shape's own frame, to a mesh's surface or a convex
+// shape's solid. BT_LARGE_FLOAT when there is nothing to measure, as for a mesh without triangles.
+btScalar shapeDistance2(const btCollisionShape& shape, const btVector3& point) {
+    if (shape.isConcave()) return meshDistance2(static_cast<const btConcaveShape&>(shape), point);
+    if (shape.isConvex()) return convexDistance2(static_cast<const btConvexShape&>(shape), point);
+    btScalar nearest = BT_LARGE_FLOAT;
+    if (shape.isCompound()) {
+        auto& compound = static_cast<const btCompoundShape&>(shape);
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            btVector3 local = compound.getChildTransform(i).invXform(point);
+            nearest = std::min(nearest, shapeDistance2(*compound.getChildShape(i), local));
+        }
+    }
+    return nearest;
+}
+
+// Squared distance from a point to the shape's box, both in the frame that `pose` leads to.
+btScalar boxDistance2(const btCollisionShape& shape, const btTransform& pose, const btVector3& point) {
+    btVector3 lo, hi;
+    shape.getAabb(pose, lo, hi);
+    // Clamps the point into the box, so the squared distance is 0 inside it. For a box from -1 to 1,
+    // a point at x = 3 clamps to 1 and scores 4.
+    btVector3 nearest = point;
+    nearest.setMax(lo);
+    nearest.setMin(hi);
+    return (nearest - point).length2();
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -199,7 +308,7 @@
 }
 
 // Relies on colliders_ and the compound's children being in the same order, as one index serves
-// both.
+// both. Where the index cannot be trusted, the child nearest to worldPoint is taken.
 Collider* Rigidbody::colliderAtChild(int index, const Vec3& worldPoint) const {
     if (colliders_.empty() || !shape_->isCompound()) return nullptr;
     if (colliders_.size() == 1) return colliders_.front();
@@ -210,20 +319,22 @@
     for (int i = 0; i < compound->getNumChildShapes(); ++i)
         if (compound->getChildShape(i)->isConcave()) indexReliable = false;
     if (indexReliable && index >= 0 && index < int(colliders_.size())) return colliders_[size_t(index)];
-    // A triangle mesh inside the compound reports triangle numbers instead: pick the child whose box holds the point.
+    // A triangle mesh inside the compound reports triangle numbers instead: pick the child nearest to the point.
+    // Boxes alone would not do, since a mesh's box also holds whatever stands in the space it surrounds.
     btVector3 local = body_->getWorldTransform().invXform(toBt(worldPoint));
     Collider* best = nullptr;
     float bestDistance = 1e30f;
     for (int i = 0; i < compound->getNumChildShapes(); ++i) {
-        btVector3 lo, hi;
-        compound->getChildShape(i)->getAabb(compound->getChildTransform(i), lo, hi);
-        // Clamps the point into the child's box, so the squared distance is 0 inside it. For a box
-        // from -1 to 1, a point at x = 3 clamps to 1 and scores 4.
-        btVector3 nearest = local;
-        nearest.setMax(lo);
-        nearest.setMin(hi);
-        float d = (nearest - local).length2();
-        // Strictly less, so where boxes overlap the earliest child wins and the answer stays
+        const btCollisionShape& child = *compound->getChildShape(i);
+        const btTransform& pose = compound->getChildTransform(i);
+        // A shape is never nearer than the box around it, so a child whose box is no nearer than the
+        // best so far need not be measured.
+        btScalar toBox = boxDistance2(child, pose, local);
+        if (toBox >= bestDistance) continue;
+        btScalar toShape = shapeDistance2(child, pose.invXform(local));
+        // The box stands in for a child that has nothing to measure.
+        float d = float(toShape < BT_LARGE_FLOAT ? toShape : toBox);
+        // Strictly less, so among equally near children the earliest wins and the answer stays
         // repeatable.
         if (d < bestDistance) {
             bestDistance = d;
